The source listing tests leave parts of the command's promise unchecked. The made-up folder search can only run out of names, so nothing covers a search that fails after yielding some. Nothing covers a folder that fills the list to exactly its limit, which must not warn. Nothing shows that the rows and the extent are in place when the window is told about the listing. Please cover these three cases, and let the limit test share the common test setup instead of assembling its own. Existing checks must stay, and the program itself must not change.

The made-up search in this test file, `ManyNames`, knows one ending. It counts `m_left` down, hands out a name each time, and returns `std::nullopt` when the count is zero. That is enough to overflow the list, but it cannot imitate a folder that becomes unreadable halfway through. `DirSearch::next()` is declared as able to throw `SysError`, so that ending is a legitimate one that the made-up search cannot produce today.

The existing switch for failing searches does not fill this gap. `searchFailure` in `FaultyFileSystem` makes `search()` itself throw, so no name has been yielded when the failure arrives. A command that appended each row as soon as it received the name would behave correctly there and still leave half a folder in the list when a later `next()` failed. The contract of `SourceListCommand::run` says that a failed search appends nothing, and the failure after some names is where that promise is hardest to keep.

The second gap is at the limit. The present limit test offers 20000 names per pick. The first pick leaves 12767 free rows out of 32767, and the second pick overshoots them by 7233 names. The list therefore never becomes full with nothing left over. A command that warned as soon as it reached `MaxRows`, without asking whether another name was waiting, would pass the present checks, although the contract speaks of a warning when files were left out for want of room.

The third gap is in the fixture's callback. It counts the call and notes whether the pointer is busy, and nothing else. The contract puts the appended rows and the list extent before the call to `listed`, because the window refreshes itself there. If the command called `listed` first and appended afterwards, the state at the end of `run()` would look the same, and a check made after the return could not tell the difference.

There is also an awkwardness that makes new cases expensive. `stopsAtItsLimit` declares its own message boxes, pointer, metrics, list and command, only because it needs a local `Many` file system in place of the fixture's `FaultyFileSystem`. Two more cases with made-up names would repeat that block twice. I therefore want the fixture to offer made-up searches first, and then write the cases on top of it.

I add `ManyNamesFileSystem`, derived from `FaultyFileSystem`, with an optional `offered`. While `offered` is empty, the search goes to the base class with the same pattern and attributes, so tests on real folders keep the recording and the `searchFailure` switch. Once `offered` is set, each search returns a fresh `ManyNames` of that size. The fixture holds this type as `fs`, and the command still takes it as a `FileSystem&`.

Making the fixture a template over the file system type would also work, but each test would then have to name a type, and the tests on real folders gain nothing from that. Passing a file system into the fixture's constructor would separate its lifetime from the command that refers to it. A switch that a test sets before calling `list` fits the way `searchFailure` already works, so I prefer it.

For the failure, `ManyNames` gets a second constructor argument that defaults to `std::nullopt`. With a count of 3 and no failure, `next()` gives f2, f1, f0 and then nothing, as it does now. With a count of 3 and `ErrorNumber::DeviceIoError`, it gives the same three names and then throws a `SysError` with number 57. The failure check comes before the check that ends the search, and it applies only when no names are left, so a failing search still yields all its names first.

The case for the late failure begins with a row called "earlier row" in the list. That row matters, because an empty list afterwards would also result from a command that cleaned up by clearing everything. After the failed listing I expect exactly that one row, an extent still at -1, no call of `listed`, one message box containing the description of the error, and pointer changes of true followed by false. I choose the device error because it is a believable reason for a folder to stop being readable midway.

This case depends on `run` gathering the names before it appends them, or undoing what it appended. I rely on the contract here, and the body of `run` still has to be checked against it. If the new case failed, the cause would most likely be in the command and not in the expectation, so I would not weaken the check to match.

The case for the exact fit offers `SourceListCommand::MaxRows` names to an empty list. With a limit of 32767 the names run from f32766 down to f0, so the last row must be /big/f0 and the count must equal the limit. No message box may appear. Checking the last row as well as the count shows that the final name was the one that took the final place. Using the constant keeps this case correct if the limit ever moves.

In the callback I store `bat1.rows()` and `bat1.horizontalExtent()` beside the pointer's state. The test on ordinary files then compares both with the list after `run()` has returned. The stored extent starts at -1, the value `StringPlanList` uses for an extent that was never set. The same test already requires the final extent to equal `listExtentPixels`, so agreement between the two values cannot come from an extent that was never applied. Storing the rows is cheap enough even for the large lists, since `QStringList` shares its data until one side changes.

The limit test keeps each of its expectations when it moves to the fixture. Two picks of 20000 names still end at `MaxRows` rows with /big/f7233 last, one warning with the `ListFull` text, and the pointer no longer busy when the box appears. A third pick still adds nothing and brings the number of boxes to 2. What changes is that `listed` is now the fixture's recording callback instead of an empty lambda, which has no influence on the rows or the messages.

The comments need some care as well. The opening comment says that the limit test builds its parts by hand, which stops being true, so it has to describe the switch on the fixture's file system instead. The remark above the fixture mentions only the real file system and needs the made-up names added. Since the file now uses `std::optional` for its own members, and `std::unique_ptr` at namespace scope, I include `<memory>` and `<optional>` directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Runs the source listing command on real temporary folders and on a search of made-up names, with
  * message boxes and the busy pointer replaced by fakes that record what reached them. The fixture
- * owns the list, the fakes and the command tied to them, and its helper notes the pointer's state
- * from inside the listed callback. The limit test builds the same parts by hand, because it needs
- * a file system whose search it controls.
+ * owns the list, the fakes and the command tied to them, and its helper notes the pointer's state,
+ * the rows and the extent from inside the listed callback. Its file system searches real folders
+ * until a test sets how many made-up names a search offers.
  */
 #include "fake_busy_pointer.h"
 #include "fake_message_boxes.h"
@@ -19,14 +19,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// A folder search that yields `count` made-up names.
+// A folder search that yields `count` made-up names and then ends, or throws the error numbered
+// `failure` when one is given.
 class ManyNames : public DirSearch {
 public:
-    explicit ManyNames(int count) : m_left(count) {}
+    explicit ManyNames(int count, std::optional<int> failure = std::nullopt)
+        : m_left(count), m_failure(failure)
+    {}
     std::optional<QString> next() override
     {
+        if (m_left == 0 && m_failure)
+            throw SysError(*m_failure);
         if (m_left == 0)
             return std::nullopt;
         --m_left;
@@ -36,11 +44,26 @@
 
 private:
     int m_left;
+    std::optional<int> m_failure;
 };
 
-// The listing into a list in memory, over the real file system.
+// Searches real folders until `offered` is set; from then on each search yields that many made-up
+// names, and fails after the last one when `failsAfter` is set.
+struct ManyNamesFileSystem : FaultyFileSystem {
+    std::unique_ptr<DirSearch> search(const QString& pattern, unsigned attributes) override
+    {
+        if (offered)
+            return std::make_unique<ManyNames>(*offered, failsAfter);
+        return FaultyFileSystem::search(pattern, attributes);
+    }
+
+    std::optional<int> offered;
+    std::optional<int> failsAfter;
+};
+
+// The listing into a list in memory, over the real file system or made-up names.
 struct Fixture {
-    FaultyFileSystem fs;
+    ManyNamesFileSystem fs;
     FakeMessageBoxes messages;
     FakeBusyPointer pointer;
     FixedListMetrics metrics;
@@ -50,6 +73,8 @@
     SourceListCommand command {bat1, fs, messages, pointer};
     int listed = 0;
     bool busyWhenListed = false;
+    QStringList rowsWhenListed;
+    int extentWhenListed = -1;
 
     bool list(const QString& folder)
     {
@@ -57,6 +82,9 @@
             ++listed;
             // Read here because the pointer is already back to normal once run() returns.
             busyWhenListed = pointer.busy;
+            // Kept to show that the list was complete before the callback, not only after run().
+            rowsWhenListed = bat1.rows();
+            extentWhenListed = bat1.horizontalExtent();
         });
     }
 };
@@ -81,6 +109,8 @@
         QCOMPARE(f.pointer.changes, (QList<bool> {true, false}));
         QCOMPARE(f.listed, 1);
         QVERIFY(f.busyWhenListed);
+        QCOMPARE(f.rowsWhenListed, f.bat1.rows());
+        QCOMPARE(f.extentWhenListed, f.bat1.horizontalExtent());
         QCOMPARE(f.bat1.horizontalExtent(), listExtentPixels(f.bat1, f.metrics));
         QVERIFY(f.messages.shown.isEmpty());
     }
@@ -103,39 +133,56 @@
         QCOMPARE(f.pointer.changes, (QList<bool> {true, false}));
     }
 
+    void searchFailingPartWayChangesNothing()
+    {
+        Fixture f;
+        f.bat1.append(QStringLiteral("earlier row"));
+        f.fs.offered = 3;
+        f.fs.failsAfter = ErrorNumber::DeviceIoError;
+        QVERIFY(!f.list(QStringLiteral("/big")));
+        // The three names found before the failure are not kept.
+        QCOMPARE(f.bat1.rows(), QStringList {"earlier row"});
+        QCOMPARE(f.bat1.horizontalExtent(), -1);
+        QCOMPARE(f.listed, 0);
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(f.messages.shown[0].text.contains(SysError::describe(ErrorNumber::DeviceIoError)));
+        QCOMPARE(f.pointer.changes, (QList<bool> {true, false}));
+    }
+
+    void fillsToItsLimitWithoutWarning()
+    {
+        Fixture f;
+        f.fs.offered = SourceListCommand::MaxRows;
+        QVERIFY(f.list(QStringLiteral("/big")));
+        QCOMPARE(f.bat1.count(), SourceListCommand::MaxRows);
+        QCOMPARE(f.bat1.row(SourceListCommand::MaxRows - 1), QStringLiteral("/big/f0"));
+        // Every name fitted, so there is nothing to warn about.
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
     void stopsAtItsLimit()
     {
-        struct Many : FaultyFileSystem {
-            std::unique_ptr<DirSearch> search(const QString&, unsigned) override
-            {
-                return std::make_unique<ManyNames>(20000);
-            }
-        };
-        FakeMessageBoxes messages;
-        FakeBusyPointer pointer;
-        FixedListMetrics metrics;
-        StringPlanList bat1;
-        Many fs;
-        SourceListCommand command(bat1, fs, messages, pointer);
+        Fixture f;
+        f.fs.offered = 20000;
         // Starts as true, so the check below also fails when no message box was shown.
         bool busyAtWarning = true;
-        messages.onShow = [&](const FakeMessageBoxes::Shown&) { busyAtWarning = pointer.busy; };
+        f.messages.onShow = [&](const FakeMessageBoxes::Shown&) { busyAtWarning = f.pointer.busy; };
         // Two picks offer 40000 names. The first 20000 fit without a message; the second reaches
         // the limit of 32767 rows and gives the one warning. Reaching the limit still counts as
         // success.
         for (int pick = 0; pick < 2; ++pick)
-            QVERIFY(command.run(QStringLiteral("/big"), metrics, [] {}));
-        QCOMPARE(bat1.count(), SourceListCommand::MaxRows);
+            QVERIFY(f.list(QStringLiteral("/big")));
+        QCOMPARE(f.bat1.count(), SourceListCommand::MaxRows);
         // The second pick had room for 12,767 of its names: f19999 down to f7233.
-        QCOMPARE(bat1.row(SourceListCommand::MaxRows - 1), QStringLiteral("/big/f7233"));
-        QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.shown[0].icon, MessageIcon::Warning);
-        QCOMPARE(messages.shown[0].text, JobText::ListFull);
+        QCOMPARE(f.bat1.row(SourceListCommand::MaxRows - 1), QStringLiteral("/big/f7233"));
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(f.messages.shown[0].icon, MessageIcon::Warning);
+        QCOMPARE(f.messages.shown[0].text, JobText::ListFull);
         QVERIFY(!busyAtWarning);
         // A full list takes no more rows, and says so again.
-        QVERIFY(command.run(QStringLiteral("/big"), metrics, [] {}));
-        QCOMPARE(bat1.count(), SourceListCommand::MaxRows);
-        QCOMPARE(messages.shown.size(), 2);
+        QVERIFY(f.list(QStringLiteral("/big")));
+        QCOMPARE(f.bat1.count(), SourceListCommand::MaxRows);
+        QCOMPARE(f.messages.shown.size(), 2);
     }
 };
 
